On a machine with several displays the window always opens on the first one, and a start in full screen follows it there. Setting VELLOC_DISPLAY should choose another display: by its number, by part of its name (case matters), or with the word "pointer" for the display the pointer is on. Unset or empty keeps today's placement. A value that fits no display should give a warning, list the displays and use the first. PrintModes should log each display's name and position, start-up should log the window's size and display, and the centring fallback on leaving full screen should stay on the window's display.

The start position in Init is tied to display 0 in two ways. The initial `place` uses SDL_WINDOWPOS_CENTERED for x and y, which in SDL means centred on display 0, and the refinement then calls `UsableArea(0, usable)`. The comment above says as much: "On the first display". Nothing the user can set reaches that choice, so somebody whose main screen is the second one has to drag the window over after every start.

The same choice decides where a full-screen start lands. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is on, and Init creates the window before it asks for full screen. If the window is created on the right display, full screen should follow without any handling of its own. That makes the creation position the one place where the choice has to be made.

An environment variable suits this best. Init takes only `startFullScreen`, and a new parameter or member would need a declaration in the header, which I want to leave alone. The program already takes its start-up options from VELLOC_* variables, so `VELLOC_DISPLAY` fits in with them. It is read once, when the window is about to be created, and it affects nothing after that except through where the window then is.

A number alone is the obvious format, but display numbers can change when a cable moves or a dock is plugged in. A part of the name is steadier, and it spares the user from typing the full string that SDL_GetDisplayName returns, which can contain a size and a quote character. The word "pointer" covers people who want the window wherever they are working. The order of interpretation has to be fixed: "pointer" first, then a text that is a whole number, then a name. A text such as "27" is therefore always a number and never a match inside a monitor's name.

For the number I prefer std::from_chars to std::atoi. atoi turns "DP" into 0 and "2x" into 2, which would silently pick a display nobody asked for. With from_chars I can require that the whole text is consumed. A value like "2x" then falls through to the name search, and so does a number too large for an int. The file already relies on C++17 through std::clamp, so `<charconv>` brings in no newer language version.

Finding the pointer's display takes SDL_GetGlobalMouseState and a loop over SDL_GetDisplayBounds with SDL_PointInRect. SDL_GetPointDisplayIndex would do it in one call, but it only exists in later SDL 2 releases, and I do not want to raise the required version for this. On a window system that does not reveal the global pointer position, the answer is probably whatever display contains the coordinates SDL reports. That is a limit of the platform, and the worst outcome is a window on another valid display.

Take two displays as an example: the first with a usable area of 1920x1080 at (0, 0), the second with 2560x1400 at (1920, 0), and a saved size of 1600x900. Under the present lines the window goes to (160, 90) on the first display, whatever the environment says. With `VELLOC_DISPLAY=1`, UsableArea is asked about display 1 and WindowPlacement centres the window there: x is 1920 + (2560 - 1600) / 2 = 2400 and y is (1400 - 900) / 2 = 250. With the variable unset, the result is (160, 90) as before.

When UsableArea fails, the fallback position has to name the display too, or the choice would be lost exactly there. SDL has SDL_WINDOWPOS_CENTERED_DISPLAY for this, and for display 0 it yields the same value as SDL_WINDOWPOS_CENTERED. A small helper, `CentredOn`, wraps the macro and its cast, so the default start keeps its position value in this path as well. The helper raises a negative index to 0, because SDL_GetWindowDisplayIndex returns a negative number on failure, and or-ing that into the mask would produce nonsense.

ToggleFullScreen holds the other plain SDL_WINDOWPOS_CENTERED. When no windowed size is known, leaving full screen centres the window on the first display even if it was full screen on the second. This branch is probably rare, since the function stores the windowed size before it enters full screen. Still, it would undo the user's choice, so it now centres on the display that SDL_GetWindowDisplayIndex reports. The usual branch calls ResizeWindowOnDisplay, which is documented to keep the window on the display it is on, so it needs no change.

A value that fits nothing must not stop the program. A monitor may simply be unplugged today, and opening on the first display is what happens now anyway. Silence would be confusing, though, so a "(WW)" line quotes the value, and one line per display follows with its number, name, size and position. With the two displays above, `VELLOC_DISPLAY=5` gives the warning, two display lines and the window at (160, 90). An empty value counts as unset, because an empty text would otherwise be contained in every name.

Users need a way to learn which numbers and names exist without making a mistake first. PrintModes already walks the displays but prints only the mode lines with their numbers. Logging the same display line at the head of each display's modes ties a number to a name, and the existing mode lines keep their text. SDL_GetDisplayName may return null, so the line shows "?" then, as the context log does for missing strings, and the name search skips such a display.

I also want one log line once the window's size has been read, with that size and the display SDL reports for the window. The position handed to SDL_CreateWindow is a request, and a window manager may put the window elsewhere. When the choice seems to have no effect, this line helps to separate a misread value from a window manager with its own ideas. It comes before the early return for a windowed start, so both kinds of start log it, and in a full-screen start it describes the window just before the switch.

I considered moving the window after creation with SDL_SetWindowPosition and decided against it. The window would show up on the first display and then jump, and without a window manager the creation position is already what counts, as the comment in Init explains. Picking the display before SDL_CreateWindow also lets the size be limited to the right screen from the outset. A saved size of 2560x1440 becomes 2560x1400 on the second display of the example, where the present lines cut it to 1920x1080.

The helpers are local to this file, so a test has to go through Init, ideally with SDL's dummy video driver and an OpenGL context, if that combination can be had. It should pin down that an unset, an empty and an unmatched value all give the position of display 0, and that a valid number gives that display's area. Further cases worth checking are "2x" not being taken as 2, "-1" falling back to the first display, and two monitors with the same name resolving to the lower number. Existing tests that construct CoreSDL without calling Init never reach the variable.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,66 @@
 
 namespace {
 
+// The window coordinate (x or y) that has SDL centre a window on a display;
+// the first display for a negative number.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+}
+
+// Logs a display's number, name, size and place on the desktop.
+void LogDisplay(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{};
+    CORE_LOG("Display %d: %s, %dx%d at (%d, %d)\n", display, name ? name : "?", bounds.w, bounds.h, bounds.x,
+        bounds.y);
+}
+
+// Reads the whole text as a number; false when it is anything else.
+bool ParseDisplayNumber(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end;
+}
+
+// The display the pointer is on; -1 when it is on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < displays; ++d) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return d;
+    }
+    return -1;
+}
+
+// The display VELLOC_DISPLAY asks the window to open on: "pointer" for the
+// one the pointer is on, a display's number, or a part of its name (the
+// first display that has it). The first display when the variable is unset,
+// empty or fits no display.
+int StartDisplay() {
+    const char* wanted = std::getenv("VELLOC_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    int found = -1;
+    int number = 0;
+    if (!std::strcmp(wanted, "pointer")) {
+        found = PointerDisplay();
+    } else if (ParseDisplayNumber(wanted, number)) {
+        if (number >= 0 && number < displays) found = number;
+    } else {
+        for (int d = 0; d < displays && found < 0; ++d) {
+            const char* name = SDL_GetDisplayName(d);
+            if (name && std::strstr(name, wanted)) found = d;
+        }
+    }
+    if (found >= 0) return found;
+    CORE_LOG("(WW) VELLOC_DISPLAY=%s fits no display; using the first of these:\n", wanted);
+    for (int d = 0; d < displays; ++d) LogDisplay(d);
+    return 0;
+}
+
 // The usable area of a display; false when SDL cannot tell it.
 bool UsableArea(int display, SDL_Rect& usable) {
     return display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
@@ -120,13 +181,14 @@
     SetGLAttributes(4, 6, core ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
     const std::string title = g_Core ? g_Core->title : std::string("Velloc");
-    // On the first display, no larger than its usable area (a smaller screen
-    // than the saved size) and wholly on it: nothing moves it there when no
-    // window manager runs.
-    SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), windowedWidth,
-                   windowedHeight};
+    // On the display asked for (the first by default), no larger than its
+    // usable area (a smaller screen than the saved size) and wholly on it:
+    // nothing moves it there when no window manager runs. A start in full
+    // screen covers the display the window is on.
+    const int display = StartDisplay();
+    SDL_Rect place{CentredOn(display), CentredOn(display), windowedWidth, windowedHeight};
     SDL_Rect usable{};
-    if (UsableArea(0, usable)) place = WindowPlacement(usable, windowedWidth, windowedHeight);
+    if (UsableArea(display, usable)) place = WindowPlacement(usable, windowedWidth, windowedHeight);
     window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!window) {
@@ -163,6 +225,9 @@
     SDL_GetWindowSize(window, &width, &height);
     windowedWidth = width;
     windowedHeight = height;
+
+    // The window manager may have put the window on another display.
+    CORE_LOG("CoreSDL window: %dx%d on display %d\n", width, height, SDL_GetWindowDisplayIndex(window));
 
     if (!startFullScreen) return true;
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
@@ -292,10 +357,12 @@
             return;
         }
         fullScreen = false;
-        if (windowedWidth > 0 && windowedHeight > 0)
+        if (windowedWidth > 0 && windowedHeight > 0) {
             ResizeWindowOnDisplay(windowedWidth, windowedHeight);
-        else
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        } else {
+            const int centred = CentredOn(SDL_GetWindowDisplayIndex(window));
+            SDL_SetWindowPosition(window, centred, centred);
+        }
         SDL_GetWindowSize(window, &width, &height);
         windowedWidth = width;
         windowedHeight = height;
@@ -323,6 +390,7 @@
     CORE_LOG("CoreSDL.PrintModes()\n");
     const int displays = SDL_GetNumVideoDisplays();
     for (int d = 0; d < displays; ++d) {
+        LogDisplay(d);
         const int modes = SDL_GetNumDisplayModes(d);
         for (int m = 0; m < modes; ++m) {
             SDL_DisplayMode mode;
